The simulated power and frequency tests have only one card to talk to, so a model that ignored the driver handle would still pass them. The model answers per handle, and a sub-device falls back to the reply of its device, but neither behaviour is pinned down. Please cover requests to a second card and to one of its instances: which power reply each gets, which handle the power, frequency and lock records note, and that unlocking one card leaves the other locked. The lock request should also be refused for an unknown handle.

The fixture's SetUp adds a single card of type 26 and opens the control node. Every test in SimPower therefore has exactly one device that can answer, device 0. The comment above the table of refused requests says the same: handle 7 gives ENODEV because the fixture adds a single card. Record already takes a handle as its third argument, but with one card the only thing a different handle can show is a refusal.

That is a real weakness, because the model's header describes its data as kept per driver handle. A handle answers the reply set for it, else the one set for its device, else zeros, and the frequency lock is kept per handle too. If the model stored one reply and one lock status for the whole host, tests that only ever succeed on handle 0 could not tell the difference.

Take the lock as an example. After the unlock, the test reads byte 17 as 0 and checks that clocks.lock_status_of(0) is 0. A single shared flag satisfies both checks. With a second card, a status request to handle 1 must still read 1 after handle 0 is unlocked, and a shared flag would give 0 there. This one extra request separates the two designs.

The power reply has the same blind spot. Today a power request to handle 1 returns -1, since no such card exists. With a second card it returns 0, and the field at offset 18 tells whose reply was used. If only handle 0 has a reply with power_usage 120, device 1 must read 0. A model that leaked the first card's reply would read 120.

I put the second card in SetUp and not in each test, because the power test, the frequency test and the lock test all need it. It costs the existing tests nothing that I can find: they address handle 0, or handle 7, which still belongs to no card. The default device number is the lowest free one, so the new card becomes device 1. The class comment and the comment on the refused handles both speak of one card, so both have to be reworded.

The second card also gets one instance, because the fallback from a sub-device to its device cannot be tested without a sub-device. I do not want to compose the instance's handle by hand in the test. The header says that the low byte names the device, but how the rest is built is the model's own matter. Cards::handles_of returns the device first and then its instances, so the test takes both handles from there and first asserts that there are exactly two.

The order of the power steps matters. First only handle 0 has a reply, and device 1 must read 0. Then the device gets 75, and the instance, which has nothing of its own, must read 75 as well. Then the instance gets 30 and must read 30, while the device still reads 75 and handle 0 still reads 120. The last two reads catch a model that writes an instance's reply into its device, or into every card.

These six reads differ only in the handle, so a small helper in the fixture, power_usage_of, sends a whole power record and returns the value at offset 18. It uses EXPECT_EQ and not ASSERT_EQ for the result of the ioctl, since a fatal assertion cannot be used in a function that returns a value. It streams the handle, so a refused request names the one that failed. If the request is refused, the record most likely still holds the zero it was built with, and the failed expectation explains the odd value.

The power model also notes what each request offered, so the same test compares the noted handles with the sequence that was sent: 0, device, instance, instance, device, 0. The instance has to be noted under its own handle even when its device's reply answers it. That distinguishes noting the request from resolving the reply. The version 6 and the offered length of 160 are checked for each entry too, because both come straight from the head that Record writes.

For frequency I stay with what the header states plainly. The request reports 64 bytes as filled, and every request is recorded with its handle. I do not check clock values, because the offsets of those fields in the 64-byte record would be a guess on my part. The test sends one record to handle 0 and one to handle 1, checks the returned length and the guard bytes behind the record, and then expects two noted offers in that order. The range_flag must be 0, because the record is zeroed apart from its head.

Two details follow in the existing tests. The table of refusals has an unknown-handle row for the power and the frequency request, but for the lock it has only the wrong length 64, so I add a lock row with length 20 and handle 7 that expects ENODEV. The succeeding row stays last, so the sentence about the control case remains true. In the lock test the extra status request raises the number of noted offers from 3 to 4, and the comment that explains the count has to say so.

The count alone is weaker than it could be, so I also read the noted lock requests. The second must carry op 1 and handle 0, and the fourth op 0 and handle 1. The size check becomes an ASSERT_EQ, because the lines after it index into the vector. The refused op 2 must still leave no entry, so that check keeps its message and its meaning. No existing expectation is dropped: the changed count is just as exact as before, and it now covers one more request.

@@ -18,7 +18,8 @@
 namespace {
 
 // Sends power and frequency requests to the simulated driver and checks both the answered record
-// and what the model noted about the request. The fixture adds a card and opens the control node;
+// and what the model noted about the request. The fixture adds two cards, the second with one
+// instance, and opens the control node;
 // a test then fetches the model layer it needs, scripts its reply where one is wanted, and sends a
 // Record. Fields are reached by byte offset, and guard bytes behind the record and in the list
 // buffer expose writes past the offered room.
@@ -53,12 +54,21 @@
  protected:
   void SetUp() override {
     cards.add(qvsim::Card::type(26));
+    // Device 1 and its instance show whether the model keeps the handles apart.
+    cards.add(qvsim::Card::type(26).with_instances(1));
     fd = open(qvsim::kControlNode, O_WRONLY);
     ASSERT_GE(fd, 0);
   }
   void TearDown() override { close(fd); }
 
   int send(uint32_t number, Record &record) { return ioctl(fd, number, record.bytes.data()); }
+
+  // The power usage that a whole power-info record brings back for a handle.
+  uint16_t power_usage_of(uint16_t handle) {
+    Record record(qvsim::kPowerInfoSize, qvsim::kPowerInfoSize, handle);
+    EXPECT_EQ(send(qvsim::kGetPowerInfo, record), 0) << handle;
+    return record.at<uint16_t>(18);
+  }
 
   qvsim::Host host;
   // Built from host, so it has to be declared after it.
@@ -98,6 +108,53 @@
   EXPECT_FALSE(power.offers().back().others_zero);
 }
 
+TEST_F(SimPower, AHandleAnswersItsOwnReplyElseThatOfItsDevice) {
+  qvsim::PowerModel &power = host.layer<qvsim::PowerModel>();
+  const std::vector<uint16_t> handles = cards.handles_of(1);
+  ASSERT_EQ(handles.size(), 2u) << "the device, then its instance";
+  const uint16_t device = handles[0];
+  const uint16_t instance = handles[1];
+
+  power.reply(0, {.power_usage = 120});
+  EXPECT_EQ(power_usage_of(0), 120);
+  EXPECT_EQ(power_usage_of(device), 0) << "the reply of another card";
+  power.reply(device, {.power_usage = 75});
+  EXPECT_EQ(power_usage_of(instance), 75) << "no reply of its own yet";
+  power.reply(instance, {.power_usage = 30});
+  EXPECT_EQ(power_usage_of(instance), 30);
+  EXPECT_EQ(power_usage_of(device), 75);
+  EXPECT_EQ(power_usage_of(0), 120);
+
+  // Each request is noted under the handle it named, whichever reply answered it.
+  const std::vector<uint16_t> asked = {0, device, instance, instance, device, 0};
+  const std::vector<qvsim::PowerOffer> offers = power.offers();
+  ASSERT_EQ(offers.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(offers[i].handle, asked[i]) << i;
+    EXPECT_EQ(offers[i].version, 6) << i;
+    EXPECT_EQ(offers[i].offered, qvsim::kPowerInfoSize) << i;
+  }
+}
+
+TEST_F(SimPower, FrequencyRequestsAreFilledWholeAndNotedPerHandle) {
+  qvsim::FrequencyModel &clocks = host.layer<qvsim::FrequencyModel>();
+  const std::vector<uint16_t> asked = {0, 1};
+  for (const uint16_t handle : asked) {
+    SCOPED_TRACE(handle);
+    Record record(qvsim::kFrequencyInfoSize, qvsim::kFrequencyInfoSize, handle);
+    ASSERT_EQ(send(qvsim::kGetFrequencyInfo, record), 0);
+    EXPECT_EQ(record.at<uint32_t>(qvsim::kHeadReturned), qvsim::kFrequencyInfoSize);
+    for (size_t i = qvsim::kFrequencyInfoSize; i < record.bytes.size(); ++i) EXPECT_EQ(record.bytes[i], kGuard) << i;
+  }
+  const std::vector<qvsim::FrequencyOffer> offers = clocks.offers();
+  ASSERT_EQ(offers.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(offers[i].handle, asked[i]) << i;
+    EXPECT_EQ(offers[i].offered, qvsim::kFrequencyInfoSize) << i;
+    EXPECT_EQ(offers[i].range_flag, 0) << i;
+  }
+}
+
 TEST_F(SimPower, MachinePowerOfTheDeviceScopeIsAnswerApart) {
   host.layer<qvsim::PowerModel>().reply(0, {.machine_power = 410, .device_machine_power = 77});
   Record machine(qvsim::kPowerInfoSize, qvsim::kPowerInfoSize);
@@ -116,7 +173,7 @@
   host.layer<qvsim::PowerModel>();
   host.layer<qvsim::FrequencyModel>();
   // Offering 159 for a 160-byte record is refused with EINVAL, and handle 7 with ENODEV since the
-  // fixture adds a single card. The last row is the control case that succeeds.
+  // fixture adds only devices 0 and 1. The last row is the control case that succeeds.
   const struct {
     uint32_t number;
     uint32_t size;
@@ -126,7 +183,8 @@
   } kCases[] = {
       {qvsim::kGetPowerInfo, 160, 159, 0, EINVAL},    {qvsim::kGetPowerInfo, 160, 160, 7, ENODEV},
       {qvsim::kGetFrequencyInfo, 64, 20, 0, EINVAL},  {qvsim::kGetFrequencyInfo, 64, 64, 7, ENODEV},
-      {qvsim::kCtrlFrequencyLock, 20, 64, 0, EINVAL}, {qvsim::kGetFrequencyInfo, 64, 64, 0, 0},
+      {qvsim::kCtrlFrequencyLock, 20, 64, 0, EINVAL}, {qvsim::kCtrlFrequencyLock, 20, 20, 7, ENODEV},
+      {qvsim::kGetFrequencyInfo, 64, 64, 0, 0},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.offered);
@@ -152,11 +210,20 @@
   ASSERT_EQ(send(qvsim::kCtrlFrequencyLock, again), 0);
   EXPECT_EQ(again.at<uint8_t>(17), 0);
   EXPECT_EQ(clocks.lock_status_of(0), 0);
+  Record other(20, 20, 1);
+  ASSERT_EQ(send(qvsim::kCtrlFrequencyLock, other), 0);
+  EXPECT_EQ(other.at<uint8_t>(17), 1) << "the unlock was for device 0 alone";
+  EXPECT_EQ(clocks.lock_status_of(1), 1);
   Record bad(20, 20);
   bad.set<uint8_t>(16, 2);
   EXPECT_EQ(send(qvsim::kCtrlFrequencyLock, bad), -1);
-  // The three are the first status, the unlock and the second status.
-  EXPECT_EQ(clocks.lock_offers().size(), 3u) << "an unknown op is refused unrecorded";
+  // The four are the first status, the unlock, the second status and the status of device 1.
+  const std::vector<qvsim::LockOffer> offers = clocks.lock_offers();
+  ASSERT_EQ(offers.size(), 4u) << "an unknown op is refused unrecorded";
+  EXPECT_EQ(offers[1].op, 1);
+  EXPECT_EQ(offers[1].handle, 0);
+  EXPECT_EQ(offers[3].op, 0);
+  EXPECT_EQ(offers[3].handle, 1);
 }
 
 }  // namespace
